The code that composes the user's line for a DNS host's fault repeats itself. Every return in verdictOf appends the host's words by hand, and most of them also spell out an empty wait. hostWords writes its brackets three times to cover a missing code or message, and durationText repeats the check for a separating space. A new fault kind could easily omit the host's words, and a change of punctuation has to be made in several places. Please state each of these rules once. All texts, rules and waits must stay exactly as they are.

verdictOf has eight return statements, one for each distinct wording, and each of them ends its text with `+ host`. Seven of them also pass `{}` as the wait, because only the rate limit has one. The rule that a verdict ends with the host's own words is therefore not stated anywhere; it is only followed eight times. If someone adds a HostFaultKind and forgets the suffix, the code still compiles, and the user loses the host's code and message for that kind.

The two text helpers have the same weakness on a smaller scale. hostWords tests code and message for emptiness in three separate conditions and writes the full-width brackets in three format strings. durationText has to decide before the minutes and again before the seconds whether a space is needed, so the expression `text.isEmpty() ? QString() : QStringLiteral(" ")` appears twice. In both functions the real task is to join the non-empty parts with a separator, and QStringList already does that.

For hostWords I put code and message into a list, remove the empty entries, and join what is left with the full-width colon inside one pair of brackets. Code "X" with message "bad" gives （X：bad） through the last return today, and the joined list gives the same text. Code "X" with an empty message takes the second return today and gives （X）; in the new form the list holds only "X", so no colon appears. When both are empty, the list is empty as well, and I still return a null QString, so there are no empty brackets.

For durationText I collect the hour, minute and second texts and join them with a space. For 3725 seconds, hours is 1, minutes is 2 and rest is 5, and both forms give "1 小时 2 分 5 秒". For 3600 only the hour part exists, so the result is "1 小时" with no trailing space. Zero seconds is the case that needs care: the seconds part must still be added when nothing else was. The condition therefore stays and asks whether the list is empty instead of the string, and the result is still "0 秒".

In verdictOf I use a small local lambda that takes the words, the rule and the wait, and appends hostWords(fault) itself. The rule defaults to NicRule::None and the wait to zero, so a case names only what differs from an ordinary refusal. The credentials and missing zone cases pass NicRule::Stop, and the clock and host trouble cases pass NicRule::Wait. The rate limit passes NicRule::None explicitly, because its wait comes after the rule in the parameter list.

Another way would be to fill a DnsVerdict variable inside the switch, break out of every case and append the host's words at the end. That also states the suffix once, but the fallback text for an unreadable answer then needs its own case or an initial value that the other cases overwrite. Keeping the returns leaves that fallback after the switch, where it also serves any value the switch does not name. I prefer a lambda to a function at namespace level because nothing outside verdictOf needs it, and it can capture the fault.

One detail matters for texts that come from outside: the host's message may contain something like "%1". In verdictOf the zone, the clock gap and the duration are filled in by arg before the lambda appends the host's words, just as they are today, so a placeholder in those words is never filled in. In hostWords the joined text goes through a single arg call, which does not scan the inserted text again. A message "%1" with code "X" therefore gives （X：%1） in both forms.

The signature of verdictOf and the fields of DnsVerdict do not change, so the update run, which passes its own time and zone, needs no adjustment. Tests should pin down the four combinations of empty and non-empty code and message, and durations of 0, 3600 and 3725 seconds as they appear in a rate limit's words. They should also check the rule and the wait for each fault kind, with the host's bracketed words at the end of each text. Those checks should hold equally before and after this work, since only the structure changes.

@@ -26,13 +26,9 @@
     if (message.size() > hostWordsLimit)
         message = message.left(hostWordsLimit) + u'…';
     // E.g. code "X" with message "bad" gives （X：bad）, and both empty gives no brackets at all.
-    if (code.isEmpty() && message.isEmpty())
-        return {};
-    if (message.isEmpty())
-        return QStringLiteral("（%1）").arg(code);
-    if (code.isEmpty())
-        return QStringLiteral("（%1）").arg(message);
-    return QStringLiteral("（%1：%2）").arg(code, message);
+    QStringList parts{code, message};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(u'：'));
 }
 
 QString durationText(qint64 seconds)
@@ -42,15 +38,15 @@
     const qint64 hours = seconds / 3600;
     const qint64 minutes = seconds % 3600 / 60;
     const qint64 rest = seconds % 60;
-    QString text;
+    QStringList parts;
     if (hours > 0)
-        text += QStringLiteral("%1 小时").arg(hours);
+        parts += QStringLiteral("%1 小时").arg(hours);
     if (minutes > 0)
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("%1 分").arg(minutes);
+        parts += QStringLiteral("%1 分").arg(minutes);
     // Zero seconds still give "0 秒", so the text is never empty.
-    if (rest > 0 || text.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("%1 秒").arg(rest);
-    return text;
+    if (rest > 0 || parts.isEmpty())
+        parts += QStringLiteral("%1 秒").arg(rest);
+    return parts.join(u' ');
 }
 
 // An HTTP date such as "Tue, 15 Nov 1994 08:12:31 GMT"; invalid when it is none.
@@ -101,44 +97,43 @@
 
 DnsVerdict verdictOf(const HostFault &fault, const HttpReply &reply, const QDateTime &now, const QString &zone)
 {
-    const QString host = hostWords(fault);
+    // Every verdict ends with the host's own words; a kind names a rule or a wait only if it has one.
+    const auto verdict = [&fault](const QString &words, NicRule rule = NicRule::None,
+                                  std::chrono::seconds retryAfter = {}) {
+        return DnsVerdict{words + hostWords(fault), rule, retryAfter};
+    };
     switch (fault.kind) {
     // None and Duplicate both say the record already holds the address, with no rule.
     case HostFaultKind::None:
     case HostFaultKind::Duplicate:
-        return {QStringLiteral("记录已是这个地址。") + host, NicRule::None, {}};
+        return verdict(QStringLiteral("记录已是这个地址。"));
     // Credentials and ZoneMissing stop the unattended sends until the settings are changed.
     case HostFaultKind::Credentials:
-        return {QStringLiteral("DNS 服务商不接受设置里的密钥，请检查 username 和 password，改好之前不再自动发送。") + host,
-                NicRule::Stop,
-                {}};
+        return verdict(QStringLiteral("DNS 服务商不接受设置里的密钥，请检查 username 和 password，改好之前不再自动发送。"),
+                       NicRule::Stop);
     case HostFaultKind::ZoneMissing:
-        return {QStringLiteral("这个账号下没有域名「%1」，请检查设置里的 hostname 和 zone，改好之前不再自动发送。").arg(zone)
-                    + host,
-                NicRule::Stop,
-                {}};
+        return verdict(QStringLiteral("这个账号下没有域名「%1」，请检查设置里的 hostname 和 zone，改好之前不再自动发送。").arg(zone),
+                       NicRule::Stop);
     // Clock and HostTrouble both return NicRule::Wait.
     case HostFaultKind::Clock:
-        return {QStringLiteral("本机的时钟看来不准%1，请校准时间；至少半小时后再自动发送。").arg(clockGap(reply, now)) + host,
-                NicRule::Wait,
-                {}};
+        return verdict(QStringLiteral("本机的时钟看来不准%1，请校准时间；至少半小时后再自动发送。").arg(clockGap(reply, now)),
+                       NicRule::Wait);
     case HostFaultKind::RateLimit: {
         // Only this kind fills retryAfter; the rule stays None.
         const std::chrono::seconds wait = retryAfterOf(reply, now);
-        return {QStringLiteral("请求太频繁，DNS 服务商要求等待 %1 后再发送。").arg(durationText(wait.count())) + host,
-                NicRule::None,
-                wait};
+        return verdict(QStringLiteral("请求太频繁，DNS 服务商要求等待 %1 后再发送。").arg(durationText(wait.count())),
+                       NicRule::None, wait);
     }
     case HostFaultKind::HostTrouble:
-        return {QStringLiteral("DNS 服务商出了故障，至少半小时后再自动发送。") + host, NicRule::Wait, {}};
+        return verdict(QStringLiteral("DNS 服务商出了故障，至少半小时后再自动发送。"), NicRule::Wait);
     case HostFaultKind::Refused:
-        return {QStringLiteral("DNS 服务商拒绝了请求。") + host, NicRule::None, {}};
+        return verdict(QStringLiteral("DNS 服务商拒绝了请求。"));
     // Unreadable falls through to the return after the switch, as would any value the switch does
     // not name.
     case HostFaultKind::Unreadable:
         break;
     }
-    return {QStringLiteral("DNS 服务商的回答无法读懂，它不是预期的 JSON。") + host, NicRule::None, {}};
+    return verdict(QStringLiteral("DNS 服务商的回答无法读懂，它不是预期的 JSON。"));
 }
 
 QString withoutCredentials(QString text, const QStringList &hidden)
